When many presets change at once, for example after a sync touches the whole bank, a pass can run out of read budget before it reaches all of them. A changed preset that is left over is then searchable by its file name and folder only, although the previous index knew its description and tags. It drops out of tag and note searches until a later pass reads it. Such presets should stay findable by their last known texts in the meantime. They must still count as unread, and a preset the previous index does not list stays searchable by name and folder.

The cache lookup in `carriedOver` answers two questions at once: whether the previous index lists the path, and whether that entry was parsed and has the same `modificationTime`. When the second answer is no, the function returns null, and the walk can no longer tell a changed preset from one it has never met. That is harmless while there is budget to read the file. In the branch for an exhausted budget, however, `searchText` is built from `stem` and `label` alone, so the description and tags known a moment ago are lost to the search.

Take a preset `Pad` in the folder `Warm`, tagged `choir`, whose cached entry was read at modification time 1000. The file now has time 2000 and `*readBudget` is 0. Under the present lines `carriedOver` returns null because 1000 differs from 2000, and the entry gets the folded form of "Pad Warm". A search for "choir" no longer finds it. With the new lines the lookup still finds the cached entry, the time comparison still refuses to carry it over whole, and the unread entry takes over the cached `searchText` and `foldedTags`. The search for "choir" keeps working.

I therefore split the two questions. `lastKnown` keeps the bounds checks and returns the cached entry for a path, whatever its state. `stillCurrent` applies the same condition as before, `parsed` plus an equal `modificationTime`, and decides whether the entry is copied whole. An unchanged preset therefore takes the same route as today. A small helper, `describeUnread`, fills the search fields when the budget is gone, so the walk itself gains only one lookup result and one call.

The obvious alternative is to copy the whole stale entry and clear its `parsed` flag. I decide against it because `BankIndex::Entry` documents `note` as empty unless read, and a browser row could then present a description that the file no longer holds. The search fields are a milder case: a stale hit only lists a preset that matched recently. I leave `note` and `tags` empty and say so in the comment. Raising the budget is no answer either, since it only moves the point at which the same loss happens, and the budget probably exists to keep a pass short.

Copying `searchText` as it stands is better than rebuilding it from the cached note and tags. The cached entry may itself be unread, in which case its `note` and `tags` are empty while its `searchText` still holds the older words. Because the copy does not ask whether the cached entry was parsed, the words survive several passes in a row that run out of budget. The name and folder part stays right because the lookup is by full path, and the existing whole-entry copy already relies on the same assumption that the cache belongs to this bank root.

Two edge cases need care. If the cached entry never held any contents, its `searchText` is probably just the name and folder, so copying it gives the search the same words as today. A tag that was deleted in the changed file keeps matching until the file is read. That is the price of the approach, and it ends with the first pass that has budget for the file.

The entry must not pass for an up-to-date one. `describeUnread` leaves `parsed` alone, which is false by default in `BankIndex::Entry`, and `++index->unreadCount` still runs before it. When this index later serves as the cache, `stillCurrent` rejects the entry even though its time matches, so the file becomes a candidate for reading again. The poll thread hands its cache and a per-pass budget to `buildBankIndex`, so this is the route by which the texts catch up.

A test should build an index with enough budget, change a tagged preset so that its time moves, and build again from that cache with a budget of 0. It should expect the old tag in `searchText` and `foldedTags`, empty `note` and `tags`, `parsed` false and an `unreadCount` of 1. A second build with a budget of 0 from that result should keep the old tag, and a build with budget should replace it with the file's new contents. A new preset built with a budget of 0 should still carry only its name and folder.

@@ -34,8 +34,8 @@
     return folded;
 }
 
-// A copy of the cached entry when the file has not changed since that entry was read.
-const BankIndex::Entry* carriedOver (const BankIndex* cache, const juce::String& path, juce::int64 modificationTime)
+// The entry the cache holds for path, read or not and however old; null when it lists no such file.
+const BankIndex::Entry* lastKnown (const BankIndex* cache, const juce::String& path)
 {
     if (cache == nullptr)
         return nullptr;
@@ -44,8 +44,31 @@
     if (found == cache->pathToEntry.end() || found->second < 0 || (size_t) found->second >= cache->entries.size())
         return nullptr;
 
-    const auto& entry = cache->entries[(size_t) found->second];
-    return entry.parsed && entry.modificationTime == modificationTime ? &entry : nullptr;
+    return &cache->entries[(size_t) found->second];
+}
+
+// True when the file has not changed since the known entry was read, so the entry can be copied whole.
+bool stillCurrent (const BankIndex::Entry* known, juce::int64 modificationTime)
+{
+    return known != nullptr && known->parsed && known->modificationTime == modificationTime;
+}
+
+// Gives an entry that this pass cannot read the texts its search is matched against: the last
+// known ones, so that a changed preset stays findable by its note and tags until a later pass
+// reads it, or else its name and folder. The note and tags themselves stay empty, since the file
+// may no longer hold them.
+void describeUnread (BankIndex::Entry& entry, const BankIndex::Entry* known,
+                     const juce::String& stem, const juce::String& label)
+{
+    if (known == nullptr)
+    {
+        entry.searchText = KRBankStore::foldForSearch (stem + " " + label);
+        return;
+    }
+
+    // The known entry may be an unread one too: its texts then date from an earlier pass still.
+    entry.searchText = known->searchText;
+    entry.foldedTags = known->foldedTags;
 }
 } // namespace
 
@@ -106,9 +129,10 @@
         const auto path = file.getFullPathName();
         const auto modificationTime = KRBankStore::modificationTimeMs (file);
 
-        if (const auto* cached = carriedOver (cache, path, modificationTime))
-        {
-            index->entries.push_back (*cached);
+        const auto* known = lastKnown (cache, path);
+        if (stillCurrent (known, modificationTime))
+        {
+            index->entries.push_back (*known);
             continue;
         }
 
@@ -120,7 +144,8 @@
         if (readBudget == nullptr || *readBudget <= 0)
         {
             ++index->unreadCount;
-            entry.searchText = KRBankStore::foldForSearch (stem + " " + label);
+            // Not marked as parsed, so the next pass does not take it for an up-to-date entry.
+            describeUnread (entry, known, stem, label);
         }
         else
         {
